The layout tests for the options screen leave gaps. The arrow test compares only values that have arrows, the picture check shows the sound and music boxes only as switched on, and clicks that carry a value past the end of its range are not covered. A box wired to the wrong setting, or a volume that sticks at 100, could go unnoticed. Please cover clicks on all four check boxes, a frame where the sound and music boxes differ, values coming round at their ends, and a click on a box beneath an open message dialog.

The options screen is unusual in that its check boxes and arrows react while they are being drawn, so one frame both records calls and changes `settings`. A test here can therefore check two things: the picture that belongs to a given setting, and the setting that follows from a click. The present checks do the first well enough for two of the boxes, and the arrow test does the second for ordinary steps. What I want to close are the places where a plausible mistake would pass.

The picture check expects `CheckBox_Off` at 620 312 and `CheckBox_On` at 620 360, 480 408 and 480 456. The upper pair differs, so swapping those two boxes would fail. The lower pair is the same picture twice, so if the box at 480 408 followed the music setting and the one at 480 456 followed the sound setting, the four lines would be identical and the test would pass.

I solve that with a second frame in the same test. It sets `fullScreen` to true and both `vSync` and `soundOn` to false, and leaves the music alone. The expected pictures then become On, Off, Off, On from top to bottom. With the sound and music boxes swapped, the last two would come out as On, Off and the comparison would fail. The first frame stays as it is, because it is the one that shows the sound box switched on, and I don't want to give that up.

Pictures alone do not prove that a click reaches the right setting. The arrow test says itself that the check boxes are not part of its check, since it ties together the two screen sizes, the depth and the two volumes. I add a separate test that clicks the middle of each box: (640, 332), (640, 380), (500, 428) and (500, 476). These points follow from the recorded rectangles, which are 40 pixels on each side; 620 plus 20 gives 640, and 312 plus 20 gives 332.

Each box is paired with a pointer to the member of `Settings` it should switch. Before a click the test flips that member in a copy, and afterwards it compares the complete `settings` with the copy. Checking just the one member would miss a box that also changes a neighbouring value. `Settings` already has a defaulted `operator==`, so the comparison needs nothing new.

Every box is clicked twice. Starting from `kDefaultSettings`, `vSync` is true, so the first click must give false and the second true again. A box that could only switch off would pass a single click on that row. I don't compare sounds in this test: switching the sound setting may well affect whether or when the click sound plays, and that is a different question from which setting the box controls.

The other gap is at the ends of the ranges. The existing loop restores the same `before` for each case, so it cannot start one arrow at a limit without changing the start for every other row. The rules in the settings header are clear, though: a volume goes up by 5 and wraps to 0 above 100, goes down by 5 and wraps to 100 below 0, and the depth switches between 16 and 32. A volume of 100 clicked on its right arrow should therefore give 0, not 105 and not 100, while 0 clicked on its left arrow should give 100.

I considered adding a starting value to each row of the existing arrow table, but that would touch rows that have nothing to do with limits and make them harder to read. A second test with a member pointer and two numbers per row states the rule directly. It takes both volumes to both ends, and it clicks both depth arrows from 16, where each must lead to 32.

The resolution needs its own few lines because it is two numbers, not one. From 1280 by 1024 the right arrow must lead to a width of 640, since the cycle is defined by width. The left arrow must then lead back, and there I check 1280 and 1024 together. I leave the height that goes with 640 unasserted, because the header gives the cycle by width only.

The last case is a click that should not count. The widget header says that the cursor is treated as absent for layouts beneath an open dialog, and that a click no widget took is used up when the frame ends. I set `messageText` on the options screen, click on the full screen box and expect `settings` to be unchanged. Then I clear the message and draw again with the cursor still on the box. If the earlier click were still waiting, `fullScreen` would switch at that moment, so the second comparison covers the delayed version of the same fault. This sits naturally beside the existing test that buttons beneath a dialog take no focus.

All these clicks need the same three steps: place the cursor, press the left button, draw a frame. The arrow loop already spells them out, and three more tests doing the same would bury the values that matter. I put the steps into one small function that returns the frame's calls and use it in the arrow loop as well, where the order of the steps remains exactly the same. It must not be confused with the fixture's `ClickAt`, which draws first and then runs a tick with the button pressed, so its press belongs to the buttons' side and not to the drawing.

None of this asks the program to behave differently. The expectations rest on the rectangles already recorded, on the defaults and rules in the settings header, and on the widget header's description of clicks. What still has to be checked is that the boxes work directly on the global `settings`, as the arrows do; the comment about clicks changing the global settings suggests that they probably do. If one of the new checks fails, the message for a box or a volume names the cursor position, which is enough to find the widget.

@@ -40,6 +40,14 @@
                      const char* scale = "1") {
   return std::string("Text_Draw ") + font + " " + std::to_string(x) + " " + std::to_string(y) +
          " \"" + text + "\" " + scale + " 0 255 0xffffff";
+}
+
+// Draws one frame with the left button just pressed at (x, y). The check boxes and arrows of the
+// options screen take such a click while they are drawn.
+Lines DrawFrameClickedAt(int32_t x, int32_t y) {
+  PlaceCursor(x, y);
+  fake::PressMouse(OE_MouseLeft);
+  return DrawFrameCalls();
 }
 
 TEST_F(Layouts, StartIsPlainBlackWithoutCursor) {
@@ -192,6 +200,16 @@
                    "SSprite_Draw CheckBox_On 620 360 40 40 255 0 1",
                    "SSprite_Draw CheckBox_On 480 408 40 40 255 0 1",
                    "SSprite_Draw CheckBox_On 480 456 40 40 255 0 1"}));
+  // A second frame with the sound off and the music still on, so that swapping the lower two would
+  // show as well.
+  settings.fullScreen = true;
+  settings.vSync = settings.soundOn = false;
+  DrawFrameCalls();
+  EXPECT_EQ(fake::Calls("SSprite_Draw CheckBox"),
+            (Lines{"SSprite_Draw CheckBox_On 620 312 40 40 255 0 1",
+                   "SSprite_Draw CheckBox_Off 620 360 40 40 255 0 1",
+                   "SSprite_Draw CheckBox_Off 480 408 40 40 255 0 1",
+                   "SSprite_Draw CheckBox_On 480 456 40 40 255 0 1"}));
 }
 
 TEST_F(Layouts, OptionsCheckBoxesAndArrowsReactToClicksInTheDrawing) {
@@ -211,6 +229,29 @@
   EXPECT_EQ(fake::Calls("Snd_Play"), Lines{"Snd_Play button 0 0 0 0"});
   // Under the cursor the right arrow is drawn with 1 in place of 9.
   EXPECT_TRUE(Contains(fake::Calls(), "SSprite_Draw Spin 720 416 32 32 255 0 1"));
+}
+
+TEST_F(Layouts, EachOptionsCheckBoxSwitchesItsOwnSetting) {
+  struct Case {
+    int32_t x, y;  // the middle of one box
+    bool Settings::*value;
+  };
+  const Case cases[] = {{640, 332, &Settings::fullScreen},
+                        {640, 380, &Settings::vSync},
+                        {500, 428, &Settings::soundOn},
+                        {500, 476, &Settings::musicOn}};
+  for (const Case& c : cases) {
+    settings = kDefaultSettings;
+    EnterScreen(ScreenId::Options);
+    Settings expected = settings;
+    // The first click turns the setting round and the second one brings it back.
+    for (int click = 1; click <= 2; ++click) {
+      expected.*c.value = !(expected.*c.value);
+      DrawFrameClickedAt(c.x, c.y);
+      // All settings are compared, so a box that changed another value too would fail here.
+      EXPECT_TRUE(settings == expected) << c.x << " " << c.y << ", click " << click;
+    }
+  }
 }
 
 TEST_F(Layouts, OptionsArrowsStepTheirValues) {
@@ -248,9 +289,7 @@
     // Clicks change the global settings, so each case has to start from the same values again.
     settings = before;
     EnterScreen(ScreenId::Options);
-    PlaceCursor(c.x, c.y);
-    fake::PressMouse(OE_MouseLeft);
-    DrawFrameCalls();
+    DrawFrameClickedAt(c.x, c.y);
     // Compares the five values that have arrows. The check boxes are not part of this check.
     EXPECT_EQ(std::tie(settings.screenWidth, settings.screenHeight, settings.bitsPerPixel,
                        settings.soundVolume, settings.musicVolume),
@@ -258,6 +297,34 @@
                        c.after.soundVolume, c.after.musicVolume))
         << c.x << " " << c.y;
   }
+}
+
+TEST_F(Layouts, OptionsArrowsComeRoundAtTheEndsOfTheirValues) {
+  struct Case {
+    int32_t x, y;  // a click on one arrow
+    int32_t Settings::*value;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {730, 420, &Settings::soundVolume, 100, 0}, {540, 420, &Settings::soundVolume, 0, 100},
+      {730, 470, &Settings::musicVolume, 100, 0}, {540, 470, &Settings::musicVolume, 0, 100},
+      {730, 280, &Settings::bitsPerPixel, 16, 32}, {540, 280, &Settings::bitsPerPixel, 16, 32},
+  };
+  for (const Case& c : cases) {
+    settings = kDefaultSettings;
+    settings.*c.value = c.before;
+    EnterScreen(ScreenId::Options);
+    DrawFrameClickedAt(c.x, c.y);
+    EXPECT_EQ(settings.*c.value, c.after) << c.x << " " << c.y;
+  }
+  // From the widest mode the right arrow leads to the narrowest, and the left one leads back.
+  settings.screenWidth = 1280;
+  settings.screenHeight = 1024;
+  DrawFrameClickedAt(730, 230);
+  EXPECT_EQ(settings.screenWidth, 640);
+  DrawFrameClickedAt(540, 230);
+  EXPECT_EQ(settings.screenWidth, 1280);
+  EXPECT_EQ(settings.screenHeight, 1024);
 }
 
 TEST_F(Layouts, AClickNoWidgetTookIsGoneByTheNextFrame) {
@@ -638,6 +705,18 @@
   }
 }
 
+TEST_F(Layouts, OptionsBeneathADialogTakeNoClick) {
+  EnterScreen(ScreenId::Options);
+  const Settings before = settings;
+  messageText = "Hello new user!";
+  DrawFrameClickedAt(640, 332);  // on the full screen box
+  EXPECT_TRUE(settings == before);
+  // Nor does the box take the old click once the dialog is gone.
+  messageText.clear();
+  DrawFrameCalls();
+  EXPECT_TRUE(settings == before);
+}
+
 TEST_F(Layouts, ButtonsBeneathADialogTakeNoFocus) {
   EnterScreen(ScreenId::MainMenu);
   messageText = "Hello new user!";
